When a region's liquids or electricity demand does not fit in 32 bits, or is not a number, the model stops with a range error. That error does not say which demand failed, for which player and year, or what it was computed from. The message should give these details after its present text, so the faulty input can be traced. Results and the error type stay the same.

LiquidsDemand and ElectricityDemand both end in Round32, which throws ModelError when the rounded value is outside the 32-bit range. The text it throws is "value outside the 32-bit range" and nothing more. Both functions multiply GDP by an intensity, so one oversized or NaN factor is enough to reach that throw, and the message is then identical for either demand, any player and any year. The callers make this worse. The score compares the electricity supply with ElectricityDemand, and the economy statistics fill a chart with LiquidsDemand year by year, so the failing year is not obvious from the place that asked.

I put the rounding of both demands into one local helper, RoundDemand, which calls Round32 and adds the context only when Round32 throws. It throws ModelError again, so a handler for that type still catches it, and the old text stays at the front of the message. Writing to stderr and rethrowing would leave the message untouched, but the details would then be separated from the exception that actually reaches the caller. Repeating the range comparison in this file is the other option. I prefer to catch, because Round32 then remains the only place that decides what fits.

The value alone does not show which input is wrong, so the message also carries the GDP, the intensity and the carbon capture share. That requires naming the factors as locals in both functions. In ElectricityDemand I keep the product and the addition of capture as two statements, as they are now, so the arithmetic is not regrouped. The text is formatted only in the handler, so a demand that fits pays for no formatting.

Take a GDP of 1000000 and a liquids intensity of 5000 for player 3 in 1950. The product is 5000000000, and today the error reads only "value outside the 32-bit range". With the helper the same text is followed by ": liquids demand of player 3 in 1950 is 5e+09 (GDP 1e+06, intensity 5000, carbon capture 0)". Liquids demand has no capture part, so it always reports 0 there. With a GDP of 1000 and an intensity of 2, both versions return 2000.

A NaN demand also fails Round32's range check, and the message then shows which factor is NaN. A small or negative demand that fits is still raised to 1 by std::max, and LiquidsDemand still returns 0 before liquid fuels are available. LastElectricityDemand is assigned after the rounding, so a failed call leaves it alone, as it does now. A test should force an oversized GDP, expect ModelError from both functions, and check that the message names the right demand, player and year. It should also pin one ordinary value for each. Whether anything compares the complete old message text still has to be checked, since that is the one difference a caller can notice.

@@ -1,8 +1,10 @@
 // Energy demand of a region and year, units in service and the split of supply between sources.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,25 +26,45 @@
     return SumOverYears32(capacity, player, std::max(year - kServiceYears, kFirstYear), year);
 }
 
+// A demand rounded as Round32 rounds it. Where it does not fit, the error's text goes on with
+// the demand's name, player and year, its value and the figures it was computed from.
+int32_t RoundDemand(double demand, const char* name, int player, int year, double gdp,
+                    double intensity, double capture) {
+    try {
+        return Round32(demand);
+    } catch (const ModelError& error) {
+        char details[256];
+        std::snprintf(details, sizeof details,
+                      ": %s demand of player %d in %d is %.6g (GDP %.6g, intensity %.6g, carbon capture %.6g)",
+                      name, player, year, demand, gdp, intensity, capture);
+        throw ModelError(std::string(error.what()) + details);
+    }
+}
+
 }  // namespace
 
 // 0 before liquid fuels exist; otherwise at least 1, so that any economy needs some fuel.
 int32_t TfFunc::LiquidsDemand(int player, int year) {
     if (!IsAvailable(player, year, "Liquids")) return 0;
-    const double demand = GetGDP(player, year, true) * EffectiveLiqIntensity(player, year);
-    return std::max(Round32(demand), int32_t(1));
+    const double gdp = GetGDP(player, year, true);
+    const double intensity = EffectiveLiqIntensity(player, year);
+    const double demand = gdp * intensity;
+    return std::max(RoundDemand(demand, "liquids", player, year, gdp, intensity, 0), int32_t(1));
 }
 
 // Carbon capture draws electricity once the air holds more CO2 than before industry. The
 // result is also kept in LastElectricityDemand: the wind and solar costs read it later,
 // whichever region and year the demand was asked for.
 int32_t TfFunc::ElectricityDemand(int player, int year) {
-    double demand = GetGDP(player, year, true) *
-                    (EffectiveEnergyIntensity(player, year) - EffectiveLiqIntensity(player, year));
+    const double gdp = GetGDP(player, year, true);
+    const double intensity =
+        EffectiveEnergyIntensity(player, year) - EffectiveLiqIntensity(player, year);
+    double demand = gdp * intensity;
     double capture = 0;
     if (GetConcentration(year, "CO2") > 280) capture = 0.35 * CCSCapacity(player, year, true);
     demand = demand + capture;
-    const int32_t result = std::max(Round32(demand), int32_t(1));
+    const int32_t result = std::max(
+        RoundDemand(demand, "electricity", player, year, gdp, intensity, capture), int32_t(1));
     LastElectricityDemand = result;
     return result;
 }
